CreateNewSeries picks numbered names by checking only the series the owner holds. A chart can also show series that the owner does not hold, so a new series or its function can duplicate a name already on that chart. New names should be unique there too, so that a name identifies one series or function on the chart.

CreateNewSeries gives MakeUniqueName a check that only asks owner.IsNameTaken, and IsNameTaken only goes through series_, the series the owner holds. The chart passed to the same function is never consulted about names. The program does allow a chart to carry series that the owner does not hold: the chart list box asks Owns before it frees a series. For such a chart, the first free number is free only from the owner's point of view.

Take an empty owner and a chart that already shows an unowned series named "Series1". At present the check refuses nothing, so the new series is also called "Series1". With the chart's list included, "Series1" is refused and the new series becomes "Series2". The same holds for functions: if the unowned series has a function named "TeeFunction1", a new function gets that name today and "TeeFunction2" afterwards. When every series on the chart is also owned, the chart adds no further names and the numbering stays as it is.

I extend the check inside CreateNewSeries and leave the meaning of IsNameTaken alone. That member describes the owner and has no chart to look at, and the plot windows call it directly to choose their own names. Both checks need the same rule, namely that a series' name and its function's name count equally and are compared without regard to case. I therefore put that rule in one file-local helper, so the two checks cannot drift apart. IsNameTaken gives the same answers through it. The comment at the top of the file, which speaks only of owned names, has to mention the chart as well.

The new series is adopted before it is named, but it presumably has an empty name at that point and so blocks no candidate. It is on the chart by the time its function is named, which is harmless because its own name should count then. Owned series on the chart are checked twice, which costs little and changes no result. A test should put an unowned series named "Series1", with a function named "TeeFunction1", on the chart and expect "Series2" and "TeeFunction2" from an empty owner. A second case with the unowned name in another letter case would pin down the comparison.

@@ -1,7 +1,8 @@
 /*
  * Creates, clones and replaces chart series, all held as unique_ptrs by a TSeriesOwner.
  * CreateNewSeries adopts a new series and attaches it to the chart. It gives the series, and any
- * function made for the function class, a name that no owned series or function already uses.
+ * function made for the function class, a name that no series or function of the owner or of the
+ * chart already uses.
  * SeriesClassOf finds a series' registered class by building a probe of each kind and comparing
  * dynamic types. CloneSeries uses it to recreate a series under its own class. ChangeSeriesKind
  * uses it to swap a series for one of another class, carrying settings, handlers, linked series
@@ -50,22 +51,31 @@
   return nullptr;
 }
 
+// The series or its function has the name, whatever the case of the letters.
+static bool CarriesName(const TChartSeries& series, const QString& name)
+{
+  if (series.Name().compare(name, Qt::CaseInsensitive) == 0) return true;
+  const TTeeFunction* function = series.SeriesFunction();
+  return function != nullptr && function->Name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
 bool TSeriesOwner::IsNameTaken(const QString& name) const
 {
   // Series and function names share one space, so a new function cannot take a series' name, nor
   // the reverse.
-  if (FindSeries(name) != nullptr) return true;
-  return std::any_of(series_.begin(), series_.end(), [&](const auto& series) {
-    const TTeeFunction* function = series->SeriesFunction();
-    return function != nullptr && function->Name().compare(name, Qt::CaseInsensitive) == 0;
-  });
+  return std::any_of(series_.begin(), series_.end(), [&](const auto& series) { return CarriesName(*series, name); });
 }
 
 TChartSeries& CreateNewSeries(TSeriesOwner& owner, TSeriesChart& chart, const TSeriesClass& seriesClass,
                               const TFunctionClass& functionClass)
 {
   TChartSeries& series = owner.Adopt(seriesClass.Create());
-  const auto taken = [&](const QString& name) { return owner.IsNameTaken(name); };
+  // The chart can also hold series that owner does not own, and their names count as well.
+  const auto taken = [&](const QString& name) {
+    const TChartSeriesList& onChart = chart.SeriesList();
+    return owner.IsNameTaken(name) ||
+           std::any_of(onChart.begin(), onChart.end(), [&](const auto* other) { return CarriesName(*other, name); });
+  };
   series.SetName(MakeUniqueName(QStringLiteral("Series"), taken));
   series.SetParentChart(&chart);
   // An empty or unknown function class gives no function, and the series stays plain.
